In `SectionLaws::profileDrags`, the division test `Quotient` returns a bool and writes its result through a reference argument. It can write an infinity or NaN even when it reports failure, and the edge quotients then need separate `pow1` and `pow2` flags to say whether `q1` and `q2` mean anything. That makes it hard to check which values are safe to read. A division's success and its value should come as one result, so that a failed or unneeded quotient cannot be taken for a number. The drags computed must stay exactly as they are.

`Quotient` is the non-throwing counterpart of `checkedDiv`, and it answers two questions through two channels. The bool says whether the division worked, and the reference `q` receives the number. The two can disagree: when `b` is zero, `q` keeps whatever the caller put there, and when the quotient is not finite, `q` has already been overwritten with the infinity or NaN by the time the function returns false. Every caller therefore has to declare a variable with a dummy value first and remember not to trust it afterwards.

The cost shows most in the skin friction loop. `a` and `b` start at 0 only so that `cf[i] = a + b` is defined after a failure, and `ok[i]` is reassigned three times with divisions hidden inside the conditions as side effects. `pow1` and `pow2` then carry, next to `q1` and `q2`, the fact that an edge has a quotient at all. A reader has to follow four arrays and the short-circuit order to see that `EdgeTerm` gets a sensible argument.

`std::optional<double>` fits this directly, because the value exists exactly when the division succeeded. The file already uses `std::bit_cast`, so it is built as C++20 and the type is available. Calling `checkedDiv` and catching `ArithmeticError` would also unite the two answers, but it would put exception handling inside a loop that works several lanes side by side, where one failing lane must not disturb the others. Returning NaN as a failure mark would only move the problem, since each caller would again have to remember to test for it.

With `q1` and `q2` as arrays of optionals, the two flag arrays have no job left. An edge holds a quotient only where its power is needed and the division succeeds; otherwise, in a section's first lane, `f1` falls back to 1.0, and `f2` to `f1` where the two edges are equal and to 1.0 where they are not, as they already do for an edge whose flag is false. The conditions `s.e1 > 0` and `s.e2 != s.e1 && s.e2 > 0` stay as local bools, because `ok[i]` must still tell an edge that needs no quotient from one whose quotient fails.

As an ordinary example, take `re[i]` of 10000, a chord of 30 and `s.e1` of 0.1. Today `a` is 0.01328 and `b` is 0.000412, so `cf[i]` is 0.013692 and `q1[i]` is about 4.1076 with `pow1[i]` true. The new lines perform the same divisions on the same operands, so `q1[i]` holds the same number. If `s.e1` is 1e-310 instead, the quotient overflows: today `q1[i]` is left at infinity, `pow1[i]` is true and `EdgeTerm` is evaluated on it, although `ok[i]` is false. Afterwards `q1[i]` is empty, `f1[i]` is 1.0 and `ok[i]` is still false, so the section is skipped either way.

The early `continue` needs some care. A later lane of the same section copies `cf[j]` and `ok[j]`, so both must have defined values even when the first lane gives up; I zero-initialise those arrays at their declaration. The square root is now taken before `re[i] >= 0.0` is tested. For a negative Reynolds number it yields NaN, `Quotient` returns empty, and the explicit test still rejects the lane.

In the lift part, both branches assign `x` and a single check after them replaces the two copies of the failure exit. With `minDrag` 0.2, `max` 1.0 and `CL[i]` 0.6, `x` is 0.5 and `root` is 0.75 before and after. A NaN lift fails both comparisons, reaches the second division and leaves by the failure exit in both versions.

The signature of `profileDrags` is untouched, so the four-lane call in the aircraft model and the single-section wrappers need nothing. Tests should pin down exact equality between batched lanes and single calls, including a section given in two lanes, and a drag of 0 at zero speed and for an edge thin enough to overflow its quotient, in a first and in a repeated lane.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace skarvel::model {
 
@@ -139,13 +140,13 @@
 
 namespace {
 
-// The checked operations of sim/checked.h as tests: false where those throw.
-bool Quotient(double a, double b, double& q) {
+// checkedDiv of sim/checked.h without the throw: empty where that throws.
+std::optional<double> Quotient(double a, double b) {
     if (b == 0.0) {
-        return false;
-    }
-    q = a / b;
-    return std::isfinite(q);
+        return std::nullopt;
+    }
+    const double q = a / b;
+    return std::isfinite(q) ? std::optional<double>(q) : std::nullopt;
 }
 
 double EdgeTerm(double q) {
@@ -158,8 +159,10 @@
 // overflow, a root or logarithm out of its domain) has drag 0.
 void SectionLaws::profileDrags(const SectionLaws* const laws[], Memo* const memos[],
                                const double CL[], double speed, double drag[], int count) {
-    double re[kBatch], cf[kBatch], q1[kBatch]{}, q2[kBatch]{}, f1[kBatch], f2[kBatch], lg[kBatch]{};
-    bool ok[kBatch], pow1[kBatch], pow2[kBatch], plain[kBatch], log[kBatch];
+    double re[kBatch], cf[kBatch]{}, f1[kBatch], f2[kBatch], lg[kBatch]{};
+    bool ok[kBatch]{}, plain[kBatch], log[kBatch];
+    // Held only where the edge's power is needed and the quotient can be formed.
+    std::optional<double> q1[kBatch], q2[kBatch];
     // A section given twice (at two lifts) has its airspeed terms worked out
     // once, in its first lane.
     int first[kBatch];
@@ -182,27 +185,29 @@
             re[i] = re[j];
             cf[i] = cf[j];
             ok[i] = ok[j];
-            pow1[i] = pow2[i] = false;
             continue;
         }
         re[i] = l.reynolds(speed, *memos[i]);
-        double a = 0, b = 0;
-        ok[i] = l.dragKnown_ && re[i] >= 0.0 && Quotient(1.328, std::sqrt(re[i]), a) &&
-                Quotient(4.12, re[i], b);
-        cf[i] = a + b;
-        pow1[i] = ok[i] && s.e1 > 0;
-        ok[i] = ok[i] && (!pow1[i] || Quotient(cf[i] * s.c, s.e1, q1[i]));
-        pow2[i] = ok[i] && s.e2 != s.e1 && s.e2 > 0;
-        ok[i] = ok[i] && (!pow2[i] || Quotient(cf[i] * s.c, s.e2, q2[i]));
-    }
-    for (int i = 0; i < count; ++i) {
-        f1[i] = first[i] != i ? f1[first[i]] : pow1[i] ? EdgeTerm(q1[i]) : 1.0;
+        const std::optional<double> a = Quotient(1.328, std::sqrt(re[i]));
+        const std::optional<double> b = Quotient(4.12, re[i]);
+        if (!l.dragKnown_ || !(re[i] >= 0.0) || !a || !b) {
+            continue;
+        }
+        cf[i] = *a + *b;
+        const bool pow1 = s.e1 > 0;
+        const bool pow2 = s.e2 != s.e1 && s.e2 > 0;
+        q1[i] = pow1 ? Quotient(cf[i] * s.c, s.e1) : std::nullopt;
+        q2[i] = pow2 ? Quotient(cf[i] * s.c, s.e2) : std::nullopt;
+        ok[i] = (!pow1 || q1[i]) && (!pow2 || q2[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        f1[i] = first[i] != i ? f1[first[i]] : q1[i] ? EdgeTerm(*q1[i]) : 1.0;
     }
     for (int i = 0; i < count; ++i) {
         const Section& s = laws[i]->s_;
         f2[i] = first[i] != i  ? f2[first[i]]
                 : s.e2 == s.e1 ? f1[i]
-                : pow2[i]      ? EdgeTerm(q2[i])
+                : q2[i]        ? EdgeTerm(*q2[i])
                                : 1.0;
     }
     // A section with minimum-drag lift 0 (no camber) flown at lift 0 has x = 0
@@ -255,25 +260,24 @@
         if (!std::isfinite(max) || !std::isfinite(min) || !std::isfinite(minDrag)) {
             continue;
         }
-        double x = 0;
+        std::optional<double> x;
         if (CL[i] > minDrag) {
             if (CL[i] >= max) {
                 drag[i] = 0.2;
                 continue;
             }
-            if (!Quotient(CL[i] - minDrag, max - minDrag, x)) {
-                continue;
-            }
+            x = Quotient(CL[i] - minDrag, max - minDrag);
         } else {
             if (CL[i] <= min) {
                 drag[i] = 0.2;
                 continue;
             }
-            if (!Quotient(CL[i] - minDrag, min - minDrag, x)) {
-                continue;
-            }
-        }
-        const double root = 1 - x * x;
+            x = Quotient(CL[i] - minDrag, min - minDrag);
+        }
+        if (!x) {
+            continue;
+        }
+        const double root = 1 - *x * *x;
         if (!(root >= 0.0)) {
             continue;
         }
